kesto-web can add and remove users, but offers no way to see whose names a users file holds without opening it beside the password hashes. `user list --users FILE` should print the names, one per line, and say so when there are none. The usage refusal should mention it.

RunUserCommand accepts exactly two words after `user`, and the first must be add or remove. With the arguments `user list --users staff.txt`, the only word is "list", so `words.size() != 2` holds and Refuse returns kExitUsage. An administrator who wants to know which name to remove has to open the file itself, where each name sits next to its encoded hash. The names are needed for that job, but the hashes are not.

The function already loads the file into a `Users` map and refuses one that ReadUsersFile cannot understand, so a listing belongs right after that load. It can then return before the add and remove branches, which means it never reaches a write. I prefer this to a separate function with its own loading code, which would have to repeat the handling of missing and malformed files. Since `Users` is a `std::map` keyed by name, the names come out in sorted order without further work.

The word check has to tell the two shapes apart: list stands alone, while add and remove still need a name. `words[1]` does not exist for a listing, so the IsUserName check must be skipped there and the `name` reference bound only after the listing has returned. With `user list anna --users staff.txt` there are two words but no add or remove, so it is still refused, as is `user remove` without a name. A user called "list" can still be added, because only the first word selects the action. The refusal text has to mention list as well; the text behind `--help` is probably kept in WebHelpText and would need its own mention.

A missing file already counts as no users, and I keep that meaning for list. Silence could hide a mistyped path, so an empty result says on stderr that there are no users in that path, while standard output stays empty and the status is kExitDone. For a file holding bob and anna, the new lines print "anna" and then "bob". A test should pin down that order, the absence of hashes from the output, the empty case, and the refusal of an extra word after list.

@@ -1,6 +1,6 @@
 /*
- * Adds, updates or removes a user in the users file from the command line. RunUserCommand sorts
- * the arguments, checks the name and loads the file into a map; a removal is finished there, while
+ * Adds, updates, removes or lists the users in a file from the command line. RunUserCommand sorts
+ * the arguments, checks the name and loads the file into a map; a removal or list ends there, while
  * an addition goes on to AddUser, which asks for the password twice through ReadHidden and hashes
  * it. Changes are made to the map in memory, and the file is written as the last step, so a
  * refusal before that leaves it as it was.
@@ -94,7 +94,8 @@
 }
 
 int RunUserCommand(const std::vector<std::string>& arguments) {
-    // user add|remove NAME --users FILE (the option anywhere after "user")
+    // user add|remove NAME --users FILE, or user list --users FILE (the option anywhere after
+    // "user")
     std::vector<std::string> words;
     std::optional<std::string> path;
     // OptionValue moves `at` past a separate value. A "--users" with no value lands among the
@@ -105,13 +106,15 @@
         else
             words.push_back(arguments[at]);
     }
-    if (words.size() != 2 || (words[0] != "add" && words[0] != "remove") || !path)
-        return Refuse("user takes add or remove, a name, and --users FILE (see kesto-web --help)");
-    const std::string& name = words[1];
-    if (!IsUserName(name))
-        return Refuse("a user's name is 1 to 64 letters, digits and . _ @ -, not " + name);
-    // A file that does not exist yet counts as no users: add then creates it, and remove reports
-    // the name as not found.
+    const bool listing = words.size() == 1 && words[0] == "list";
+    const bool changing = words.size() == 2 && (words[0] == "add" || words[0] == "remove");
+    if ((!listing && !changing) || !path)
+        return Refuse("user takes add or remove and a name, or list alone, and --users FILE (see "
+                      "kesto-web --help)");
+    if (changing && !IsUserName(words[1]))
+        return Refuse("a user's name is 1 to 64 letters, digits and . _ @ -, not " + words[1]);
+    // A file that does not exist yet counts as no users: add then creates it, remove reports the
+    // name as not found, and list says that there are none.
     Users users;
     if (QFileInfo::exists(QString::fromStdString(*path))) {
         UsersRead read = ReadUsersFile(*path);
@@ -119,6 +122,15 @@
             return Refuse(read.error);
         users = std::move(*read.users);
     }
+    if (listing) {
+        // Names alone go to standard output, so that a script can read them line by line.
+        for (const auto& user : users)
+            std::printf("%s\n", user.first.c_str());
+        if (users.empty())
+            std::fprintf(stderr, "kesto-web: no users in %s\n", path->c_str());
+        return kExitDone;
+    }
+    const std::string& name = words[1];
     if (words[0] == "add")
         return AddUser(std::move(users), name, *path);
     // An unknown name leaves before the write, so the file is untouched.
